What a command job prepares depends on which start function begins it. startCommand(BatteryInformation) and startCommand(Fullsamples) keep the old records that the dedicated start functions drop, and startCommand(Set_owner) leaves an earlier name to be stored on success. The lists are also emptied before the request is sent, so a request the link does not take costs the user a logbook that was already downloaded. A job should prepare the same state whichever function starts it, and a start that is refused or cannot be sent should leave the downloaded records untouched.

KelvoSession has one general way to start a job, startCommand, and several dedicated functions that also build a payload. All of them end in sendJob, which hands the request to m_protocol and records it in m_jobInFlight. The preparation that belongs to a job, however, is spread over the start functions. Each one empties or remembers what its author thought of, and startCommand knows only about Logbook, Syslog and SyslogBin.

The first consequence shows with BatteryInformation. startGetBatteryInformation calls m_data.clearBatteryInfo() before it sends, but startCommand(BatteryInformation) sends the same empty request without that call. startCommand is public and invokable, and the program has a helper that starts whatever command it awaits through it. A second battery download started that way therefore begins with the old records still in place.

Take three battery records held from an earlier download and a computer that now streams four. Through startGetBatteryInformation the list ends with four. Through startCommand it probably ends with seven, because the decoder appends each streamed record; that the list is cleared before a refill points to this. Once the clearing depends on the command and not on the function, both routes end with four.

Fullsamples has the same gap, since only startGetDiveSamples calls clearSamples(). A Fullsamples request without a dive number is less useful, so I expect this route to be rare. I still want it covered, because samples of two dives mixed in one list would be hard to notice.

The second consequence concerns the order. startCommand, startGetLogbook, startGetDiveSamples and startGetBatteryInformation all clear first and call sendJob afterwards. When sendCommand returns false, sendJob queues a GenericError and returns false, but the records are already gone. With twelve dive headers held and a link that does not take the write, the user is left with an error and zero headers. With the clearing placed after the write, the same failure leaves all twelve.

The third consequence is in Set_owner. setOwner stores the name in m_ownerSent, and a successful answer later copies it into the data. startCommand(Set_owner) sends an empty payload and never touches m_ownerSent. If "Reef" was set earlier, a success for the empty request makes the session report "Reef" again, although the request carried no name. Taking the name from the payload that went out gives an empty owner here, which matches the request.

All three have the same cause: the state a job needs is tied to the function that starts it, while it really depends on the command and its payload. sendJob receives both, and it is also the place that learns from sendCommand whether the link took the write. That makes it the natural home for the preparation, directly after m_jobInFlight is set.

The alternative the code suggests is to add the missing cases to startCommand, next to the existing Logbook and Syslog tests. That would fix the battery records, but each rule would then exist twice, and the order problem would remain in four functions. Forwarding from startCommand to the dedicated functions is no better, because most of them need an argument that startCommand does not have.

For the clearing itself I use a small function in the anonymous namespace, clearRecords, which takes the KelvoData and the command. It needs no declaration in the class, and it reads as a plain list of which command refills which records. Syslog and SyslogBin share one branch, as they do in startCommand today, so a download in either form still replaces the earlier one. Commands outside that list fall to the default branch and clear nothing, so other callers of sendJob, such as the layout functions, see no difference.

Clearing after the write raises the question of whether an answer could arrive first and be wiped. sendJob already sets m_jobInFlight after sendCommand returns, so an answer handled inside that call would end a job that is not yet recorded, and the session would then stay busy. The present code therefore already relies on answers being handled later. The clearing relies on the same order and adds no new assumption.

The pressure gate follows the same pattern. startSetPressure sets m_pressureBusy after a successful sendJob, while startCommand(Set_sensors) does not set it at all. This does little harm today, because m_jobInFlight refuses a second job anyway. Still, the gate is part of what a Set_sensors request sets up, and moving it into sendJob lets startSetPressure end in a plain return. Its result and the moment at which the gate closes stay the same for a caller of startSetPressure.

For the owner, sendJob decodes the payload with QString::fromUtf8, the inverse of the toUtf8 call in setOwner. Any well-formed name survives that round trip unchanged. A string with an unpaired surrogate does not, but then the session stores the name that was actually sent, which I find more honest than the text before encoding. A send that fails also no longer replaces the remembered name.

Refused starts need no new handling. Every start function still calls refuseWhileBusy before sendJob, so a start without a link or during another job returns before anything is cleared. The payloads stay as they are too: the logbook ids, the dive number, the pressure and the owner are encoded by the same expressions. The comments that describe the clearing have to move with it, notably the one above startCommand, which says that the lists are emptied before sending.

Tests should pin down both halves. One downloads the battery records twice through startCommand and expects the list to match the second download alone. Another fills the logbook, makes the link refuse the next write, and expects false, a queued GenericError and the old headers still present. A third sets an owner, starts Set_owner through startCommand, and expects an empty owner after a successful answer. The existing runs through the dedicated functions should hold as they are, since a request that goes out still starts from empty records.

@@ -33,6 +33,31 @@
     char raw[8];
     qToLittleEndian(value, raw);
     return QByteArray(raw, 8);
+}
+
+// Empties the records that the answers to `command` refill, so that a download holds only what its
+// own answers brought, whichever function started it.
+void clearRecords(KelvoData& data, PelagonCommandIn command)
+{
+    switch (command) {
+    case Logbook:
+        data.clearDiveHeaders();
+        return;
+    case Syslog:
+    case SyslogBin:
+        // A second download of the system log, in either form, replaces the first.
+        data.clearSyslog();
+        return;
+    case Fullsamples:
+        data.clearSamples();
+        return;
+    case BatteryInformation:
+        data.clearBatteryInfo();
+        return;
+    default:
+        // Nothing to empty for the other commands.
+        return;
+    }
 }
 
 } // namespace
@@ -58,8 +83,10 @@
 }
 
 // Callers must have passed refuseWhileBusy first, which guarantees that m_protocol is set.
-// m_jobInFlight is set only once the link took the write, so a failed send leaves the session
-// free. The GenericError is queued, so it reaches slots after this returns.
+// What a job sets up is set up here, once the link took the write: m_jobInFlight, the emptied
+// records that its answers refill, the pressure gate and the owner's name. A failed send
+// therefore leaves the session free and the downloaded records as they were. The GenericError is
+// queued, so it reaches slots after this returns.
 bool KelvoSession::sendJob(PelagonCommandIn command, const QByteArray& payload)
 {
     if (!m_protocol->sendCommand(BleCommand(command, payload))) {
@@ -70,6 +97,15 @@
         return false;
     }
     m_jobInFlight = command;
+    // Like m_jobInFlight, this relies on answers being handled only after sendCommand returned.
+    clearRecords(m_data, command);
+    // The gate closes with the request; the answer or the failure opens it again.
+    if (command == Set_sensors)
+        m_pressureBusy = true;
+    // Remembered so that only a successful Set_owner answer stores it in the data; that answer is
+    // checked only for its status byte. Taken from the payload, it is always the name sent.
+    if (command == Set_owner)
+        m_ownerSent = QString::fromUtf8(payload);
     return true;
 }
 
@@ -91,17 +127,13 @@
     emit exchangeError(command, error);
 }
 
-// The logbook and system-log lists are emptied before sending, so the answers that follow fill
-// them from scratch. A refused start leaves them untouched.
+// Sends the command with an empty payload. sendJob prepares the job exactly as it does for the
+// dedicated start functions below: the records that the answers refill are emptied once the
+// request is out. A refused or failed start leaves them untouched.
 bool KelvoSession::startCommand(PelagonCommandIn command)
 {
     if (refuseWhileBusy(command))
         return false;
-    if (command == Logbook)
-        m_data.clearDiveHeaders();
-    // A second download of the system log replaces the first.
-    if (command == Syslog || command == SyslogBin)
-        m_data.clearSyslog();
     return sendJob(command);
 }
 
@@ -111,7 +143,6 @@
 {
     if (refuseWhileBusy(Logbook))
         return false;
-    m_data.clearDiveHeaders();
     QByteArray payload;
     payload.reserve(existingDiveIds.size() * 2);
     for (const quint16 id : existingDiveIds)
@@ -133,7 +164,6 @@
 {
     if (refuseWhileBusy(Fullsamples))
         return false;
-    m_data.clearSamples();
     return sendJob(Fullsamples, littleEndian16(diveName));
 }
 
@@ -148,10 +178,7 @@
     }
     if (refuseWhileBusy(Set_sensors))
         return false;
-    if (!sendJob(Set_sensors, littleEndian32(pressure)))
-        return false;
-    m_pressureBusy = true;
-    return true;
+    return sendJob(Set_sensors, littleEndian32(pressure));
 }
 
 bool KelvoSession::startSetTime()
@@ -168,9 +195,7 @@
 {
     if (refuseWhileBusy(Set_owner))
         return false;
-    // Remembered so that only a successful Set_owner answer stores it in the data; that answer is
-    // checked only for its status byte.
-    m_ownerSent = owner;
+    // sendJob remembers the name for the answer.
     return sendJob(Set_owner, owner.toUtf8());
 }
 
@@ -200,9 +225,7 @@
 {
     if (refuseWhileBusy(BatteryInformation))
         return false;
-    // Old battery records are dropped first; the streamed answers refill them until an end marker
-    // arrives.
-    m_data.clearBatteryInfo();
+    // The streamed answers refill the battery records until an end marker arrives.
     return sendJob(BatteryInformation);
 }
 
